The manifest and version tests check only part of what the two parsers hand back. The table of accepted manifests includes one with "notes" and "pub_date", yet neither value is compared, so losing or swapping them goes unnoticed. Please cover those values, in the flat form and, for the notes, in the form with "platforms".

Also cover refusal of a missing version, a missing URL in the flat form, a missing signature in a platform entry, and a publication date, URL or signature that is not a string. Finally, check the numbers and pre-release identifiers read from valid versions.

The `describe` lambda reduces a parsed manifest to its URL, signature and version, and that string is all the table compares. `UpdateManifest` also has `notes` and `pub_date`, both `std::optional<std::string>`, and `describe` ignores them. The second case does supply both members, so the test feeds them in and then says nothing about what came out.

That second case shows the gap best. Its text has "notes" set to "n" and "pub_date" set to "2026-01-01T00:00:00Z", and today the expected string is the URL followed by "s 0.2.0". A parser that dropped both values, or stored each in the other's field, would still produce that string. With the optional members folded in, the expected string goes on with "notes=n pub_date=2026-01-01T00:00:00Z", and either mistake makes the comparison fail.

I prefer extending `describe` to writing separate assertions for the two members, because every row of the table then gains the check. The labels matter: a bare value would not show which field it came from. A member is appended only when its optional holds a value, so the first case, which has neither member, keeps its present expected string. It now also verifies that absent members stay absent, since a value made up for either one would show up as an extra label.

The form with "platforms" needs a row of its own. There "notes" sits at the top level while the URL and the signature sit inside the entry, so a parser could plausibly look for the notes in the wrong object. A manifest with notes, no date and an entry for linux-x86_64 should give the URL, then "s 0.2.0 notes=n". This row also covers one optional member being present without the other, which the second case cannot do because it carries both.

The header promises strict reading: each member it names must have its type, and the platform's entry must carry both "url" and "signature". I want one more test for violations of that promise: no version, no URL in the flat form, a number as "pub_date", "url" or "signature", an entry without its signature, and an entry whose URL is a number. Each text breaks one rule and is otherwise complete, so a refusal can be traced to that rule. For example, the text with "pub_date" set to 5 still has a valid version, URL and signature, and only the type of the date can make it fail.

For these refusals I check only that parsing fails. The header states the rules but not the wording of the errors, and the error texts for these particular members would be my guess. Putting them in the existing table would force me to write such a text for each one. A separate loop over the inputs asserts exactly what the contract guarantees, and it prints the offending text when an assertion fails.

On the version side, `parse_semantic_version` returns a `SemanticVersion` with three numbers and a vector of pre-release identifiers. Comparing versions exercises those fields only indirectly, and the malformed inputs at the end of the ordering test only show that bad text is rejected. Neither states which number belongs in which field, so I add a table that compares the fields directly.

Three inputs are enough for that. "0.1.10" must give 0, 1 and 10 with no identifiers, which pins a number of more than one digit. "1.2.3+build.5" must give 1, 2 and 3, again with no identifiers, so build metadata cannot leak into the pre-release. "4.5.6-beta.11+build.5" must give 4, 5 and 6 with the identifiers "beta" and "11". Its numbers all differ, so exchanged fields are caught, and it combines both suffixes, so the pre-release has to end at the plus sign. I assert that parsing succeeded before reading any field, because dereferencing a failed result would be invalid.

The comment above the first test describes the whole group, so it has to mention the version parser and the optional members, and it should speak of the ordering test now that versions have a second one. The comment on `outcome` needs the same care, because the string no longer always ends with the version. The parsers themselves stay as they are: the new expectations follow from the header comments and the field types.

@@ -8,17 +8,23 @@
 namespace tolmo::selfupdate {
 namespace {
 
-// Checks the manifest parser and the version ordering with tables of inputs and expected results.
-// Each manifest case is parsed for linux-x86_64, and its result or error is folded into one
-// string, so exact error texts are compared too. The version test walks a sorted list and compares
-// neighbours in both directions, then tries build metadata and malformed versions.
+// Checks the manifest parser, the version parser and the version ordering with tables of inputs.
+// In the first test each manifest is parsed for linux-x86_64, and its result, including the
+// optional members it carries, or its error is folded into one string, so exact error texts are
+// compared too. The ordering test walks a sorted list and compares neighbours in both directions,
+// then tries build metadata and malformed versions.
 TEST(UpdateManifest, ReadsBothFormsStrictly) {
   struct Case {
     std::string text;
-    std::string outcome;  // "url signature version" or "error: TEXT"
+    // "url signature version", then " notes=N" and " pub_date=D" if present; or "error: TEXT"
+    std::string outcome;
   };
   auto describe = [](const Result<UpdateManifest>& m) {
-    return m ? m->url + " " + m->signature + " " + m->version : "error: " + m.error();
+    if (!m) return "error: " + m.error();
+    std::string out = m->url + " " + m->signature + " " + m->version;
+    if (m->notes) out += " notes=" + *m->notes;
+    if (m->pub_date) out += " pub_date=" + *m->pub_date;
+    return out;
   };
   const std::vector<Case> cases = {
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u/a","signature":"s"},
@@ -26,7 +32,10 @@
        "https://u/a s 0.2.0"},
       {R"({"version":"0.2.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","url":"https://u/b",
            "signature":"s","extra":1})",
-       "https://u/b s 0.2.0"},
+       "https://u/b s 0.2.0 notes=n pub_date=2026-01-01T00:00:00Z"},
+      {R"({"version":"0.2.0","notes":"n",
+           "platforms":{"linux-x86_64":{"url":"https://u/a","signature":"s"}}})",
+       "https://u/a s 0.2.0 notes=n"},
       {R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://u/m","signature":"t"}}})",
        "error: the update manifest has no entry for linux-x86_64"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
@@ -45,6 +54,21 @@
   // name, while the flat form is accepted without naming a platform.
   for (const auto& c : cases) {
     EXPECT_EQ(describe(parse_update_manifest(c.text, "linux-x86_64")), c.outcome) << c.text;
+  }
+}
+
+// Each text breaks one rule of the manifest format and is otherwise complete. Only the refusal is
+// checked here, not the wording of the error.
+TEST(UpdateManifest, RefusesMissingAndMistypedMembers) {
+  for (const char* bad :
+       {R"({"url":"https://u/b","signature":"s"})",
+        R"({"version":"0.2.0","signature":"s"})",
+        R"({"version":"0.2.0","pub_date":5,"url":"https://u/b","signature":"s"})",
+        R"({"version":"0.2.0","url":5,"signature":"s"})",
+        R"({"version":"0.2.0","url":"https://u/b","signature":5})",
+        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u/a"}}})",
+        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":5,"signature":"s"}}})"}) {
+    EXPECT_FALSE(parse_update_manifest(bad, "linux-x86_64")) << bad;
   }
 }
 
@@ -73,5 +97,24 @@
   }
 }
 
+TEST(SemanticVersion, ReadsNumbersAndPreRelease) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint64_t> numbers;  // major, minor, patch
+    std::vector<std::string> pre_release;
+  };
+  const std::vector<Case> cases = {
+      {"0.1.10", {0, 1, 10}, {}},
+      {"1.2.3+build.5", {1, 2, 3}, {}},
+      {"4.5.6-beta.11+build.5", {4, 5, 6}, {"beta", "11"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semantic_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ((std::vector<std::uint64_t>{v->major, v->minor, v->patch}), c.numbers) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tolmo::selfupdate
